Improving the fundamental cycles of a ring block repeats a lot of work. Each step builds its auxiliary graph and search arrays from scratch and stores a path slot for every vertex it tries. It keeps searching after a three-edge cycle is found, although nothing shorter can exist. Rows of cycles still to be improved are also computed and then computed again. Large fused ring systems pay for this on every cycle. Make the improvement phase reuse its storage and skip work that cannot change the outcome. The resulting basis must stay identical: the same cycles, in the same order, with the same edge order.

The improvement phase in `_improveCycles` takes each cycle from index `k` onwards, computes a witness for it, and looks for a shorter closed walk that meets the witness an odd number of times. The answer it reaches is not in question here. The cost is, because every step constructs an `AuxiliaryGraph` and a `PathSearch`, uses them for a single witness and destroys them. The graph's SSSR cache and the SMILES loader both consume this basis, so the cost falls on ordinary molecule handling.

The `AuxiliaryGraph` constructor fills `_copyA` and `_copyB` over the whole component, and `finder.prepare` covers twice the component's vertex range. For a component with 500 vertices that is 1000 copy entries and 1000 search entries per step, even when the search touches only a few vertices. The vertex and edge storage of the base `Graph` is also allocated and freed each time. Its header says that `clear()` keeps the vertex blocks for the next build, which is exactly the behaviour a repeated step wants.

So I create one `aux` and one `finder` before the loop and give `AuxiliaryGraph` a `reset()`. It walks the auxiliary vertices that exist, uses `_origin` to find their component vertices, and restores `_copyA`, `_copyB` and `_expanded` for those vertices only. Then it calls `clear()` and empties `_origin` and `_edgeOrigin`. The marks have to be restored before `clear()`, since the walk depends on the vertices still being there.

Keeping one `aux` is safe with respect to the witness, because the class holds `_witness` as a reference to the array declared outside the loop, and `_computeWitness` refills that same array. The one rule is that edges laid out for an old witness must not survive into the next one. I therefore place `aux.reset()` directly after `_computeWitness`, in the same branch. The `finder` needs no reset of its own: it is documented to restore the entries that a search touched, and the present code already relies on that between the start vertices of one step.

The second source of waste is in expansion. `_expanded` is indexed by the auxiliary vertex, yet the loop in `expandVertex` joins both copies of a component vertex to both copies of each neighbour. After A(v) is expanded, expanding B(v) repeats the whole loop and every `_join` finds its edge already present. For a vertex of degree 3 that makes six calls to `findEdgeIndex`, all of which return without adding anything.

Indexing `_expanded` by the component vertex removes that repetition. It also settles the duplicate check in `_join`: both auxiliary edges of a component edge are created together, when the first of its ends is expanded. If the neighbour is already expanded the edge can be skipped, and otherwise it cannot exist yet. The degree 3 example then returns at once for B(v). A neighbour of v expanded later skips the one edge it shares with v, and its other edges are joined without a lookup in `_join`.

The order of neighbours matters more than it seems, because it decides which of several equally short paths is found first. I considered dropping the explicit graph and searching the component directly with a layer bit per vertex. That would be leaner, but it would read neighbours in the component's order instead of the order in which expansions added them, so ties could resolve differently. Keeping the graph and skipping only joins that add nothing leaves every neighbour list in its present order.

The third point is the `paths` array. Each vertex that touches the witness adds an `Array<int>`, including those whose search fails and whose slot is then cleared. A second loop afterwards selects the first shortest entry. That loop is redundant: a search limited by `bound` returns only a path strictly shorter than `bound`, and `bound` then drops to that length. The last path found is therefore always the one the second loop would choose.

Take a cycle of 8 edges where four start vertices give 7, nothing, 5 and nothing. Today `paths` holds lengths 7, 0, 5 and 0, and the selection loop picks the third entry. With the new code the cycle is overwritten with the 7-edge path, then with the 5-edge path, and it ends up with the same edges. Writing into `cycles.at(i)` during the loop is harmless, since the search reads the component, the witness and the positions, and `bound` is a separate variable. A single reusable `path` array replaces all the slots.

The fourth point is a lower limit that the present loop ignores. A path from B(x) to A(x) cannot have one edge, because that would be a loop in a simple graph. It cannot have two either, because it would go along one component edge and back, crossing the layers twice or not at all, and so end in B(x). Three is therefore the floor. Today, once `bound` is 3, `find` is still called for each remaining vertex that touches the witness, and none of those calls can succeed.

With the floor as a loop condition, a 6-edge cycle whose first search finds a triangle ends its step right there. If the cycle already has three edges on entry, the step needs neither the witness nor the reset, and both are skipped. The row must still be computed and reduced in that case, because later witnesses are built from the rows of all earlier cycles. For that reason I guard only the search part and do not leave the iteration early.

The last piece is `_buildRows`, which fills a row for every cycle before the loop starts. The loop then calls `_computeRow` again for each index from `k`, after that cycle is settled. With 14 cycles and `k` equal to 10, that is 14 rows up front and 4 repeated, 18 in total. The witness for index `i` reads only rows below `i`, so the first ten rows are enough at the start and the remaining four can be written once each. The array keeps its full size, and `_computeRow` zeroes a row before setting bits, so the unfilled tail is never read.

Little else has to follow. `_buildRows` gains a count parameter, but it is a private member of a builder in an anonymous namespace, so no other file is affected. The comment on `AuxiliaryGraph` speaks of one improvement step and has to describe an object that is reused. The public `CycleBasis` interface stays as it is, and callers should notice nothing except less time spent.

A useful test compares complete cycle lists, including edge order, on fused and caged ring systems, rather than just the number of cycles. Inputs should include components where several cycles remain after the greedy cover, so that `reset()` runs between witnesses. They should also include cases with many equally short alternatives, where a stale mark or a changed neighbour order would show up. A graph with several blocks is worth including as well, although each block has its own builder and so its own auxiliary graph.

@@ -87,10 +87,11 @@
         Array<int> _depth;
     };
 
-    // The signed two-layer graph of one improvement step: every component vertex x has
+    // The signed two-layer graph of the improvement steps: every component vertex x has
     // copies A(x) and B(x); a witness edge crosses the layers, any other edge stays in its
     // layer. A path B(x) -> A(x) is a closed walk through x meeting the witness an odd
-    // number of times. Vertices and edges are created only as the search reaches them.
+    // number of times. Vertices and edges are created only as the search reaches them, and
+    // reset() takes back only those, so one object serves all steps of a component.
     class AuxiliaryGraph : public Graph
     {
     public:
@@ -99,14 +100,32 @@
         {
             _copyA.resize(component.vertexEnd());
             _copyB.resize(component.vertexEnd());
+            _expanded.resize(component.vertexEnd());
             for (int i = 0; i < _copyA.size(); i++)
             {
                 _copyA[i] = -1;
                 _copyB[i] = -1;
+                _expanded[i] = 0;
             }
         }
 
         ~AuxiliaryGraph() override = default;
+
+        // Empties the graph; to be called whenever the witness has changed. Only component
+        // vertices with a copy carry marks, so the cost is that of the last step.
+        void reset()
+        {
+            for (int a = vertexBegin(); a != vertexEnd(); a = vertexNext(a))
+            {
+                const int v = _origin.at(a);
+                _copyA[v] = -1;
+                _copyB[v] = -1;
+                _expanded[v] = 0;
+            }
+            clear();
+            _origin.clear();
+            _edgeOrigin.clear();
+        }
 
         int copyA(int v)
         {
@@ -129,18 +148,20 @@
             return a;
         }
 
-        // Expanding a vertex twice would add nothing (its copies and edges exist), so each
-        // is expanded once per auxiliary graph.
+        // Expanding either copy of a component vertex joins both copies to those of all its
+        // neighbours. So each component vertex is expanded once per witness, and an edge
+        // whose other end is expanded already is in place.
         const Vertex& expandVertex(int a)
         {
-            _expanded.expandFill(a + 1, 0);
-            if (_expanded[a])
+            const int v = _origin.at(a);
+            if (_expanded[v])
                 return getVertex(a);
-            _expanded[a] = 1;
-            const int v = _origin.at(a);
+            _expanded[v] = 1;
             const Vertex& vertex = _component.getVertex(v);
             for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
             {
+                if (_expanded[vertex.neiVertex(i)])
+                    continue;
                 const int b = vertex.neiEdge(i);
                 const Edge& edge = _component.getEdge(b);
                 const int x = edge.beg;
@@ -176,8 +197,6 @@
     private:
         void _join(int p, int q, int componentEdge)
         {
-            if (findEdgeIndex(p, q) != -1)
-                return;
             const int e = addEdge(p, q);
             _edgeOrigin.expandFill(e + 1, -1);
             _edgeOrigin[e] = componentEdge;
@@ -208,7 +227,7 @@
     private:
         int _greedyCycles(Graph& copy);
         void _buildEdgePositions();
-        void _buildRows(Array<uint64_t>& rows, int words);
+        void _buildRows(Array<uint64_t>& rows, int words, int count);
         void _computeRow(Array<uint64_t>& rows, int words, int i);
         int _treeParent(int v) const;
         void _improveCycles(int k);
@@ -392,10 +411,12 @@
         }
     }
 
-    void CycleBasisBuilder::_buildRows(Array<uint64_t>& rows, int words)
+    // Makes room for the rows of all cycles but fills only the first `count`: the row of a
+    // cycle still to be improved is written once that cycle is settled.
+    void CycleBasisBuilder::_buildRows(Array<uint64_t>& rows, int words, int count)
     {
         rows.resize(cycles.size() * words);
-        for (int i = 0; i < cycles.size(); i++)
+        for (int i = 0; i < count; i++)
             _computeRow(rows, words, i);
     }
 
@@ -433,26 +454,36 @@
 
         const int words = (_edgeOrder.size() + 63) / 64;
         Array<uint64_t> rows;
-        _buildRows(rows, words);
+        _buildRows(rows, words, k);
 
         Array<uint64_t> witness;
         Array<int> vertices;
-        PtrArray<Array<int>> paths;
+        Array<int> path;
+
+        // One graph and one search serve all steps. The graph reads the witness through a
+        // reference and is emptied whenever the witness changes.
+        AuxiliaryGraph aux(_graph, witness, _edgePosition);
+        PathSearch finder;
+        finder.prepare(2 * _graph.vertexEnd());
+        auto expand = [&aux](int a) { aux.expandVertex(a); };
+
+        // No path B(x) -> A(x) is shorter than this: the component is a simple graph, and
+        // going along one edge and back meets the witness an even number of times.
+        const int shortest = 3;
 
         for (int i = k; i < cycles.size(); i++)
         {
-            _computeWitness(rows, words, i, witness);
-
-            AuxiliaryGraph aux(_graph, witness, _edgePosition);
-            PathSearch finder;
-            finder.prepare(2 * _graph.vertexEnd());
-            auto expand = [&aux](int a) { aux.expandVertex(a); };
-
-            // The selection below takes the first path shorter than the best so far; a
-            // search can therefore stop at that length without changing the choice.
-            int bound = cycles.at(i).size();
-            paths.clear();
-            for (int x = _graph.vertexBegin(); x != _graph.vertexEnd(); x = _graph.vertexNext(x))
+            Array<int>& cycle = cycles.at(i);
+            int bound = cycle.size();
+            if (bound > shortest)
+            {
+                _computeWitness(rows, words, i, witness);
+                aux.reset();
+            }
+
+            // A search limited to the bound finds only a path shorter than the cycle, so
+            // each path found replaces the cycle at once and lowers the bound.
+            for (int x = _graph.vertexBegin(); bound > shortest && x != _graph.vertexEnd(); x = _graph.vertexNext(x))
             {
                 const Vertex& vertex = _graph.getVertex(x);
                 bool touches = false;
@@ -470,32 +501,12 @@
 
                 const int ax = aux.copyA(x);
                 const int bx = aux.copyB(x);
-                Array<int>& kept = paths.add();
-                if (!finder.find(aux, vertices, kept, ax, bx, expand, bound))
-                    kept.clear();
-                if (kept.size() > 0 && kept.size() < bound)
-                    bound = kept.size();
-            }
-
-            int best = cycles.at(i).size();
-            int chosen = -1;
-            for (int j = 0; j < paths.size(); j++)
-            {
-                const int length = paths.at(j).size();
-                if (length > 0 && length < best)
-                {
-                    best = length;
-                    chosen = j;
-                }
-            }
-
-            if (chosen != -1)
-            {
-                Array<int>& cycle = cycles.at(i);
-                const Array<int>& auxEdges = paths.at(chosen);
+                if (!finder.find(aux, vertices, path, ax, bx, expand, bound))
+                    continue;
+                bound = path.size();
                 cycle.clear();
-                for (int j = 0; j < auxEdges.size(); j++)
-                    cycle.push(aux.edgeOrigin(auxEdges[j]));
+                for (int j = 0; j < path.size(); j++)
+                    cycle.push(aux.edgeOrigin(path[j]));
             }
 
             _computeRow(rows, words, i);
